A constructed character string, such as a UTF8String or PrintableString, is refused when its segments are tagged as OCTET STRING. That is the form X.690 prescribes, so a card that follows the standard gets its label rejected. At present only segments that repeat the string's own tag are read.

Please accept the standard form as well, at any nesting depth and with definite or indefinite lengths. Strings whose segments repeat their own tag must still read as they do today, and one string that mixes the two tags must stay refused. OCTET STRING and BIT STRING must not change.

The loop in read handles the outermost header and the segments with the same call. It passes impl_tag to read_segment for the outermost header and sets it to 0 afterwards, with the comment that segments carry the universal tag. Inside read_segment, asn1_TagLength_d is always given tag_, which is the tag of the string being read. So the only segment tag the reader can accept is the string's own.

For an OCTET STRING or a BIT STRING that is correct, because X.690 splits those types into segments of the same type. Character strings are different. X.690 encodes them as if they were declared as an implicitly tagged OCTET STRING, so the outermost header shows the character string's tag, while the segments carry 04. A UTF8String in constructed form therefore starts with 2C and continues with 04 or 24, not with 0C.

Take the octets 2C 09 04 03 48 65 6C 04 02 6C 6F, which are a UTF8String in two segments. Today the outer header is read, a frame is pushed and the loop comes round with impl_tag 0. asn1_TagLength_d is then asked for 0C at an octet that is 04, so it refuses the header and read returns null. With the change, the first segment is recognised as an OCTET STRING, both segments are taken, and the content is 48 65 6C 6C 6F with a count of 5.

The form that is read today has to survive. The input 2C 06 0C 01 41 0C 01 42 gives the octets 41 42 at present, and data written that way may exist on cards, so simply switching character strings to 04 is not an option. The reader has to know both forms and find out from the input which one it has in front of it.

The simplest way to do that would be to accept either tag at every segment. I decide against it, because it also lets through a string that is in neither form. For example, 2C 06 0C 01 41 04 01 42 starts with a segment tagged 0C and goes on with one tagged 04. It is refused today and no rule makes it valid, so there is no reason to start reading it.

Instead, the first segment settles the tag for the whole string. This also answers the question of nesting. In the standard form, a constructed segment is itself an OCTET STRING, and its segments are OCTET STRINGs again, so 04 holds at every depth. In the other form the string's own tag holds at every depth, as it does today. One value per reader is therefore enough, and Frame does not need a tag of its own.

That value is segment_tag_, which is 0 until the first segment is reached. expected_tag looks at the octet at z when the value is still 0. If the string is of a kind that is split into OCTET STRINGs, and the octet without its constructed bit is 04, the value becomes 04. Otherwise it becomes tag_, and the refusal of a wrong octet stays where it is now, in asn1_TagLength_d. I mask the constructed bit because the first segment may be 24 as well as 04.

The look at z needs a readable octet. A string of indefinite length can reach the end of its span without its end-of-contents octets, and then a segment is asked for where nothing is left. expected_tag checks remaining(z, limit()) before it reads, and falls back to tag_ in that case. asn1_TagLength_d is then called with the same arguments as today, so the outcome for such input does not change.

Which types count needs to be explicit. One caller passes 0x03 with bits set, and the other passes a tag of its choice with bits false. The comment on read_string even says that without bits the content is octets whatever the tag is. A rule such as "anything but a BIT STRING" would hence cover tags that are no character strings at all. I prefer a switch over the universal tags: the character strings, plus ObjectDescriptor, UTCTime and GeneralizedTime, which X.680 defines in terms of one.

OCTET STRING and BIT STRING are not in that switch, so expected_tag returns tag_ for them, which is exactly what read_segment uses now. A BIT STRING with a 04 segment remains refused, and so does an OCTET STRING with a segment tagged 0C. An implicit tag makes no difference either: A0 05 04 03 48 65 6C, read as a UTF8String with impl_tag A0, still has tag_ 0C, so its 04 segment is recognised.

The loop in read changes shape because the outermost header and the segments now differ in more than impl_tag. The outermost header is read with impl_tag and tag_, and then each segment with 0 and the expected tag, as long as a frame is open. leave_finished loops only while z is not null and otherwise returns z, so a null from read_segment can go straight through it. I state that in its comment, since read now relies on it.

A string without segments needs no special handling. For 2C 00 the frame ends where it starts, so leave_finished removes it, the loop body never runs and the tag is never settled. The result is an empty string, as before. Primitive strings never open a frame, so they do not reach expected_tag at all.

The interface stays as it is. read_string keeps its signature, and content and position are reported in the same way. What a caller notices is that some constructed character strings that gave null are now read. The header's remark that segments carry the universal tag is still right in the sense that 04 is a universal tag too, although it could say more precisely which one. Anything in the program that depends on such strings being refused would have to be checked, but I consider that unlikely.

A test should pin the two-segment UTF8String above with its five octets, and the same content split under 0C. It should read a nested indefinite case such as 2C 80 24 80 04 01 41 00 00 00 00, which must give the single octet 41 and the position behind the last zero. It should also check that mixing is refused in both orders, and that 24 with a 0C segment and 23 with a 04 segment still give null. One more type from the switch, for instance PrintableString with 33, shows that the rule is not tied to UTF8String.

@@ -1,5 +1,8 @@
 // Nested segments are walked with a stack on the heap, and their octets go straight into one buffer: depth costs
 // neither C stack nor repeated copies.
+//
+// X.690 splits a character string into segments with the tag of an OCTET STRING. Strings whose segments repeat their
+// own tag instead are read too. The first segment tells which of the two forms a string has.
 #include "asn1/asn1_x680_segments.h"
 
 #include <cstring>
@@ -10,6 +13,33 @@
 
 namespace asn1 {
 namespace {
+
+constexpr uint8_t kConstructed = 0x20;  // The bit of a tag octet that marks the constructed form.
+constexpr uint8_t kOctetString = 0x04;
+
+// Whether X.690 splits the type with this universal tag into OCTET STRINGs: so it does with the character strings and
+// with the types that X.680 defines by one of them. All others have segments of their own tag alone.
+constexpr bool splits_into_octet_strings(uint8_t tag) {
+    switch (tag) {
+        case 0x07:  // ObjectDescriptor
+        case 0x0C:  // UTF8String
+        case 0x12:  // NumericString
+        case 0x13:  // PrintableString
+        case 0x14:  // TeletexString
+        case 0x15:  // VideotextString
+        case 0x16:  // IA5String
+        case 0x17:  // UTCTime
+        case 0x18:  // GeneralizedTime
+        case 0x19:  // GraphicString
+        case 0x1A:  // VisibleString
+        case 0x1B:  // GeneralString
+        case 0x1C:  // UniversalString
+        case 0x1E:  // BMPString
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A constructed string whose segments are being read.
 struct Frame {
@@ -23,12 +53,10 @@
         : end_(end), tag_(tag), bits_(bits), level_(level) {}
 
     const uint8_t *read(const uint8_t *z, uint8_t impl_tag, StringContent &content) {
-        do {
-            z = read_segment(z, impl_tag);
-            impl_tag = 0;  // Segments carry the universal tag.
-            if (z != nullptr)
-                z = leave_finished(z);
-        } while (z != nullptr && !frames_.empty());
+        z = leave_finished(read_segment(z, impl_tag, tag_));
+        // The implicit tag stands on the string itself alone; segments carry a universal tag.
+        while (z != nullptr && !frames_.empty())
+            z = leave_finished(read_segment(z, 0, expected_tag(z)));
         if (z == nullptr || !finish(content))
             return nullptr;
         return z;
@@ -39,12 +67,25 @@
         return frames_.empty() ? end_ : frames_.top().limit;
     }
 
-    const uint8_t *read_segment(const uint8_t *z, uint8_t impl_tag) {
+    // The universal tag that the segment at `z` has to carry. The first segment settles it for all that follow, at
+    // every depth: the segments of an OCTET STRING are OCTET STRINGs again, and the two forms do not mix.
+    uint8_t expected_tag(const uint8_t *z) {
+        if (segment_tag_ == 0) {
+            const bool octet_string = splits_into_octet_strings(tag_) && remaining(z, limit()) != 0 &&
+                                      (*z & ~kConstructed) == kOctetString;
+            // Any other octet is left for the tag decoder to judge.
+            segment_tag_ = octet_string ? kOctetString : tag_;
+        }
+        return segment_tag_;
+    }
+
+    // Reads the string itself or one of its segments. The header has to carry `tag`, or `impl_tag` in its place.
+    const uint8_t *read_segment(const uint8_t *z, uint8_t impl_tag, uint8_t tag) {
         uint32_t constructed = 0;
         uint32_t length = 0;
         uint32_t indefinite = 0;
         const uint8_t *span_end = limit();
-        z = asn1_TagLength_d(z, span_end, impl_tag, tag_, &constructed, &length, &indefinite, level_);
+        z = asn1_TagLength_d(z, span_end, impl_tag, tag, &constructed, &length, &indefinite, level_);
         if (z == nullptr)
             return nullptr;
         if (constructed != 0)
@@ -71,7 +112,7 @@
         return nullptr;
     }
 
-    // Leaves every constructed string that ends at `z`.
+    // Leaves every constructed string that ends at `z`. A null `z`, the failure of the segment before, is passed on.
     const uint8_t *leave_finished(const uint8_t *z) {
         while (z != nullptr && !frames_.empty()) {
             const Frame frame = frames_.top();
@@ -149,6 +190,7 @@
     const bool bits_;
     const uint16_t level_;
     SmallStack<Frame> frames_;
+    uint8_t segment_tag_ = 0;  // The tag of all segments, `tag_` or OCTET STRING; 0 until the first one is reached.
     OwnedBlock<uint8_t> data_;
     uint32_t count_ = 0;
     uint32_t capacity_ = 0;
